The folder test for the reference-line table accepts wrong tables. When no folder holds a file, it compares only the number of lines with the program's own table. When the working copy is unreadable, it checks the source and the problems but not the lines. Only one installed folder ever holds a copy, so it is untested that the first one wins, and so is what happens when the installed copy is unreadable too. The test should pin down the lines, source and problems in these situations, because the table decides which peaks are marked as other minerals.

The test walks LoadReferenceLines through a series of folder states, and a loaded table has three parts that can go wrong independently: its source, its lines and its problems. The present checks leave one of these parts loose in several steps. With no file anywhere, the lines are compared by size() only. With the installed copy in use, the source and the lines are checked but the problems are not. With a FIFO in the working folder, the source and the problems are checked but the lines are not.

The size comparison is the clearest fault. A fallback that returns the right number of lines with a wrong d-spacing or strength passes, because only the count is compared. Comparing Listed(table.lines) with Listed(OtherPhaseReflections()) turns both tables into text, so a changed value or a different order fails and the failure message shows both texts. The neighbouring steps already compare the lines through Listed, so this needs no new way of comparing.

The FIFO step has a similar hole. Suppose the loader sets the source to the installed path but returns no lines. The present checks accept that, since the source matches and the only problem is the one about the working copy. With the lines checked as well, Listed gives an empty string where "calcite 3.035 -;" is expected, and the step fails. The step that writes "calcite ; 3.035" should also expect an empty list of problems, because a good file with one good line has nothing to complain about.

The second gap is in the folder setup. The loader promises the first of the installed folders that holds a copy, yet the list is only {empty, installed}, and the empty folder never gets a file. A loop that keeps the last copy it finds would therefore pass today. I want a third installed folder, later, whose copy holds "halite ; 2.82". A loader that wrongly keeps the last copy then reports the path in later and the text "halite 2.82 -;", while the correct one still reports "calcite 3.035 -;". The two minerals differ so that the text alone tells which file was read.

I prefer a third folder to putting a file into empty. That folder has its own job, which is to show that a folder without the file is passed over on the way to the installed copy, and its name would become false. The later copy has to be written together with the installed one and not before the first load, because the first step depends on no folder holding a file.

The later folder also makes a further state possible. Once the installed copy is a FIFO as well, the search should go on to later and name both unreadable copies. I expect the working folder's problem first and the installed one's second, which is the order in which the folders are tried. If later then loses its file, the source should be "", the lines should be those of the program's own table, and both problems should still be reported. This last state matters because the fallback to the own table is otherwise tested only with an empty list of problems, so a loader that forgets the problems on that path would go unnoticed.

The expected message now occurs for two folders, so a small local lambda that takes a TempDir keeps its wording in one place. The list of both problems is a named vector, since two steps compare against it and a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. As before, the regular file has to be removed before mkfifo, and that call stays under ASSERT_EQ, because the later checks mean nothing if the FIFO is not there.

I have not run any of this. The expectations follow from the loader's documented contract, in which a file that exists but cannot be read is named in the problems and the next one is tried. The order of the two messages is my inference from that search order. The comment above the test speaks of a single installed copy, so it has to say that the first of several wins, and the comment on the loading lambda has to explain the new folder.

@@ -115,30 +115,36 @@
     EXPECT_EQ(Listed(again.lines), Listed(table.lines));
 }
 
-// The working folder's copy wins over the installed one, which wins over the
-// program's own table; a copy that cannot be read is named and passed by.
+// The working folder's copy wins over the installed ones, the first installed one wins over the
+// others, and each wins over the program's own table; a copy that cannot be read is named and
+// passed by.
 TEST(ReferenceLineFileTest, WorkingFolderThenInstalledThenOwnTable) {
     TempDir work;
     TempDir installed;
     TempDir empty;
+    TempDir later;
     // Reads the folders afresh at each call. The empty folder stands before the installed one, so
     // each load that reaches the installed copy also shows that a folder without the file is
-    // passed over.
+    // passed over. The later folder stands after it, so its copy counts only when the installed
+    // one cannot be read.
     const auto load = [&] {
-        return LoadReferenceLines(work.path(), {empty.path(), installed.path()});
+        return LoadReferenceLines(work.path(), {empty.path(), installed.path(), later.path()});
     };
 
     // With no file in any folder the source is empty and no problem is reported: a missing copy is
     // normal.
     ReferenceLineTable table = load();
     EXPECT_EQ(table.source, "");
-    EXPECT_EQ(table.lines.size(), OtherPhaseReflections().size());
+    EXPECT_EQ(Listed(table.lines), Listed(OtherPhaseReflections()));
     EXPECT_EQ(table.problems, std::vector<std::string>{});
 
+    // Two installed copies with different minerals, so the lines tell which one was read.
     installed.Write(kReferenceLineFileName, "calcite ; 3.035\n");
+    later.Write(kReferenceLineFileName, "halite ; 2.82\n");
     table = load();
     EXPECT_EQ(table.source, installed.File(kReferenceLineFileName));
     EXPECT_EQ(Listed(table.lines), "calcite 3.035 -;");
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
 
     work.Write(kReferenceLineFileName, "gypsum ; 7.6\nbad line\n");
     table = load();
@@ -155,9 +161,29 @@
     ASSERT_EQ(::mkfifo(work.File(kReferenceLineFileName).c_str(), 0600), 0);
     table = load();
     EXPECT_EQ(table.source, installed.File(kReferenceLineFileName));
-    EXPECT_EQ(table.problems,
-              std::vector<std::string>{"cannot read '" + work.File(kReferenceLineFileName) +
-                                       "': it is not a regular file"});
+    EXPECT_EQ(Listed(table.lines), "calcite 3.035 -;");
+    const auto unreadable = [](const TempDir& folder) {
+        return "cannot read '" + folder.File(kReferenceLineFileName) +
+               "': it is not a regular file";
+    };
+    EXPECT_EQ(table.problems, std::vector<std::string>{unreadable(work)});
+
+    // With the installed copy unreadable too, the later one is read, and both unreadable copies
+    // are named in the order they were tried.
+    std::filesystem::remove(installed.File(kReferenceLineFileName));
+    ASSERT_EQ(::mkfifo(installed.File(kReferenceLineFileName).c_str(), 0600), 0);
+    const std::vector<std::string> bothUnreadable = {unreadable(work), unreadable(installed)};
+    table = load();
+    EXPECT_EQ(table.source, later.File(kReferenceLineFileName));
+    EXPECT_EQ(Listed(table.lines), "halite 2.82 -;");
+    EXPECT_EQ(table.problems, bothUnreadable);
+
+    // Falling back to the program's own table must not lose the problems met on the way.
+    std::filesystem::remove(later.File(kReferenceLineFileName));
+    table = load();
+    EXPECT_EQ(table.source, "");
+    EXPECT_EQ(Listed(table.lines), Listed(OtherPhaseReflections()));
+    EXPECT_EQ(table.problems, bothUnreadable);
 }
 
 }  // namespace
